The portal tests say too little about a question that stays open in front of the user. When a newer picture replaces it, nothing verifies that the portal is told to close the old question, so a stale dialog could stay on screen unnoticed. Please check that the old question is closed and the new one is not. Also cover a user who answers late, by refusing, ending the question some other way or accepting, and an asker that is destroyed while its question is open. The reported picture must be right in these cases.

The fake portal can leave a question open: with `asksTheUser` set, it sends no response by itself. The test `theNewestPictureEndsAnOpenQuestion` uses this to check what the caller sees when a second picture overtakes the first. The first answer arrives as a failure, and the second request completes once its own response comes. What the portal sees of this change of mind is not checked.

The cause is in `answer`. When the member is `Close`, the fake returns an empty `QVariant` and forgets the call. The program's `PortalRequest` promises that the next question closes one the user has left open. If that call went missing, or went to the wrong object, the first answer could still fail locally and the test would pass. On a real desktop the user would then face an outdated dialog beside the current one.

So the fake has to remember what was closed. I store the object path of each `Close` call in a `QStringList` named `closed`, next to `object`, `content` and `options`, which already record what the fake was given. A boolean or a counter would be smaller, but it could not tell a correct `Close` from one sent to the second question. The path is what distinguishes the two.

Take a first question at `.../request/1_23/t` and a second at `.../request/1_23/u`. Under the present lines, a `Close` on `.../request/1_23/t` gives an empty reply and leaves no trace, and a `Close` on `.../request/1_23/u` looks exactly the same. Under the new lines, the first case makes `closed` hold `.../request/1_23/t`, which the test wants. The second case makes it hold `.../request/1_23/u`, so the wait for the old path runs out and ends the test before the check on the current path is reached. The reply to `Close` stays empty, so the caller gets the same answer as before.

In the existing test I wait for `closed` to contain `oldQuestion` rather than comparing at once. The header does not say whether `Close` goes out before or after the new question, and the test should not depend on that order. After that wait, `portal.object` is still the path of the second question, because the wait for the content `TWO` has already passed. The check that this path is not in `closed` therefore concerns the question that is still open. I do not require an exact count of `Close` calls, since one extra call on the old question would do the user no harm.

The other cases begin in the same state, with a question open and unanswered, so a small fixture helper, `ask`, is worth having. It sets `asksTheUser`, clears `portal.object`, calls `start` and waits until the fake has an object again. Clearing it first matters when a test asks more than once. Otherwise the object of the previous question would satisfy the wait immediately, and a response could go to a question that is already over. The helper also checks that there is still no answer once the question is open.

The existing test can use the helper for its first question. Its wait for the content `ONE` then becomes a plain comparison, which is safe because the fake stores the content before it sets the object, within one call. No check is lost there. I also confirm that `closed` is empty at that point, so the later entry can only come from the second request. The second question keeps using `start`, because the test wants to see the first answer fail before it looks at the new content.

The next gap is the user who takes time to decide. `PortalRequest` numbers a cancellation as 1 and an end in some other way as 2, as the portal does. I open a question for each code, send the response afterwards and expect a failed answer. The first picture has been set successfully before that, so there is something definite to compare with. While a question is open, and again after it has failed, `desktopImageUrl` must still give the URL of the first picture.

As an example, the first picture is `one.png` and the user is asked about `two.png`. With code 1 the answer holds an error, and the reported URL still ends in `one.png`. Code 2 gives the same result. When the question is asked a third time and the response is 0, the answer holds a value, and the URL ends in `two.png`. The check just before that response matters most here, because it would catch a record that changes on asking instead of on acceptance.

The last case is an asker that is destroyed while the user is still thinking. `PortalRequest` states that the callback is not called at all when its object is gone. I put the `PortalPictures` in an inner block, let it go out of scope with its question open, and then send the response 0. The `Answer` lives outside that block, so even a wrong late callback would write to valid memory, and the test would fail cleanly instead of crashing.

That something does not happen is only worth checking if it had a chance to happen. A second `PortalPictures` therefore first confirms that the record names no picture, and then sets `two.png` with the fake answering by itself. That exchange runs the event loop, so a stray callback from the earlier response could arrive in the meantime. Only then do I check that the old answer is still empty. I do not state whether the destructor closes the question at the portal, because the interface makes no promise about it.

No production code has to change for this, since each expectation follows from what the interfaces already promise. One limit remains: if the wait inside `ask` fails, the fatal failure leaves only the helper and not the test itself. The test is still marked as failed, and where it goes on to wait for an answer, that wait ends it. I accept this to keep the calls short.

@@ -30,6 +30,7 @@
     QString object;
     QByteArray content;
     QVariantMap options;
+    QStringList closed; ///< Objects of the questions that the caller has closed.
 
 private:
     // Argument 1 is the picture's file descriptor and argument 2 the options. The request path
@@ -37,8 +38,10 @@
     // ".../request/1_23/t".
     QVariant answer(const QDBusMessage &call)
     {
-        if (call.member() == u"Close") // of a question
+        if (call.member() == u"Close") { // of a question
+            closed.append(call.path());
             return {};
+        }
         const auto given = call.arguments().value(1).value<QDBusUnixFileDescriptor>();
         QFile picture;
         EXPECT_TRUE(picture.open(given.fileDescriptor(), QIODevice::ReadOnly));
@@ -65,6 +68,16 @@
     {
         pictures.setDesktopImageUrl(u"file://localhost"_s + path, u"A"_s, DesktopScaling::Fill,
                                     [&answer](const auto &result) { answer = result; });
+        EXPECT_FALSE(answer);
+    }
+
+    // Starts a request and waits until its question is open in front of the user.
+    void ask(FakePortal &portal, PortalPictures &pictures, const QString &path, Answer &answer)
+    {
+        portal.asksTheUser = true;
+        portal.object.clear(); // may still name an earlier question
+        start(pictures, path, answer);
+        MORAVEL_WAIT(!portal.object.isEmpty());
         EXPECT_FALSE(answer);
     }
 
@@ -114,16 +127,19 @@
 {
     FakePortal portal(bus.connection());
     PortalPictures pictures(files, record, bus.connection());
-    portal.asksTheUser = true;
     Answer first, second;
-    start(pictures, one, first);
-    MORAVEL_WAIT(portal.content == "ONE");
+    ask(portal, pictures, one, first);
+    EXPECT_EQ(portal.content, "ONE");
+    EXPECT_TRUE(portal.closed.isEmpty());
     const QString oldQuestion = portal.object;
     // A second request ends the open first one with a failure.
     start(pictures, two, second);
     MORAVEL_WAIT(first.has_value());
     EXPECT_FALSE(first->has_value());
     MORAVEL_WAIT(portal.content == "TWO");
+    // The portal is told to close the first question, while the second stays open.
+    MORAVEL_WAIT(portal.closed.contains(oldQuestion));
+    EXPECT_FALSE(portal.closed.contains(portal.object));
     // A response to the old request path is ignored. Only the response on the current path
     // completes the second request.
     const QString question = std::exchange(portal.object, oldQuestion);
@@ -135,4 +151,48 @@
     EXPECT_EQ(pictures.desktopImageUrl({}), u"file://localhost"_s + two);
 }
 
+TEST_F(PortalTest, theUserMayAnswerLate)
+{
+    FakePortal portal(bus.connection());
+    PortalPictures pictures(files, record, bus.connection());
+    EXPECT_TRUE(set(pictures, one));
+    const QString shown = u"file://localhost"_s + one;
+    // The first picture is reported while a question is open and after it came to nothing.
+    for (const uint code : {1U, 2U}) { // refused, ended in some other way
+        Answer answer;
+        ask(portal, pictures, two, answer);
+        EXPECT_EQ(pictures.desktopImageUrl(u"A"_s), shown);
+        portal.respond(code);
+        MORAVEL_WAIT(answer.has_value());
+        EXPECT_FALSE(answer->has_value()) << code;
+        EXPECT_EQ(pictures.desktopImageUrl(u"A"_s), shown);
+    }
+    // Only the user's consent changes it.
+    Answer accepted;
+    ask(portal, pictures, two, accepted);
+    EXPECT_EQ(pictures.desktopImageUrl(u"A"_s), shown);
+    portal.respond(0);
+    MORAVEL_WAIT(accepted.has_value());
+    EXPECT_TRUE(accepted->has_value());
+    EXPECT_EQ(pictures.desktopImageUrl(u"A"_s), u"file://localhost"_s + two);
+}
+
+TEST_F(PortalTest, noAnswerComesWhenTheAskerIsGone)
+{
+    FakePortal portal(bus.connection());
+    Answer answer;
+    {
+        PortalPictures pictures(files, record, bus.connection());
+        ask(portal, pictures, one, answer);
+    }
+    portal.respond(0); // nobody waits for it any more
+    PortalPictures next(files, record, bus.connection());
+    EXPECT_EQ(next.desktopImageUrl(u"A"_s), QString());
+    // Setting another picture runs the event loop, so that a stray answer could arrive.
+    portal.asksTheUser = false;
+    EXPECT_TRUE(set(next, two));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(next.desktopImageUrl(u"A"_s), u"file://localhost"_s + two);
+}
+
 } // namespace
